The test that closes the loupe's window from another thread stops the whole test program when one of its rounds finds the loupe off. The run then ends there instead of reporting one failed test. That test also closes the window only around a wait for a frame, and its rounds never look at the aim keys. A failed round should end that test alone. We also want cases for closes that come while nobody waits, with the keys given back every time, and for repeated closes of an old window, which must leave the next loupe on.

The racing test starts a std::thread named closer and then runs 150 rounds. Each round turns the loupe on and checks this with ASSERT_TRUE(LoupeOn()). The thread is ended only after the loop, where the test sets stop, signals go, joins the thread and closes both events. That is correct as long as every round reaches the end of the loop.

A failed ASSERT_TRUE returns from the test body at once. At that moment closer is still joinable, because the join stands after the loop. The destructor of a joinable std::thread calls std::terminate, so the process ends and the remaining tests never run. The two event handles are not closed either, though that hardly matters once the process is gone.

Take a run in which TurnLoupeOn fails in round 37. Under the present lines the assertion records the failure with the number 37, the function returns, the destructor of closer finds a thread still waiting on go, and the program aborts. With the thread owned by an object that ends it, the same round records the same failure, the destructor sets the stop flag, signals the event and joins, and the next test starts.

Weakening ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it would be the wrong cure. A round without a loupe has no window to close, so carrying on would only add misleading failures. Joining by hand before each possible return is easy to forget when someone adds another assertion. The cleanup belongs in a destructor, which covers every way out of the test body.

I therefore put the thread, its two events, the target and the stop flag into a small class, OutsideCloser. PostClose takes the window and signals the thread, and WaitUntilPosted returns once WM_CLOSE has been posted. The thread's loop keeps its present form: wait for the signal, check the stop flag, post, report. std::jthread is tempting, but its stop request would not wake a thread blocked in WaitForSingleObject, so the event would still need signalling by hand.

Member order matters in this class. The thread starts in the constructor and reads the events and the atomics at once, so std::thread has to be the last member, after everything it uses has been initialised. The destructor joins before it closes the handles, so the thread never waits on a closed handle. Copying is deleted, since the running thread holds a pointer to the object.

Destruction right after a PostClose needs a thought as well. The go event resets automatically, so two quick SetEvent calls may wake the thread only once. That is harmless: stop_ is set before the second signal, so the thread either sees it on that single wake-up and leaves, or finishes the post it has begun and leaves on the next one. The join completes in both cases.

The posted event also resets automatically, so a signal that nobody consumes would satisfy the next wait too early. The racing test already consumes exactly one signal per round: before the wait when round is even, after it when round is odd. I keep that pairing and write it into the class comment, because the new tests have to follow it too.

The timing of the racing test must stay as it is, since the race is its purpose. I still take the window's handle before the tick and signal the thread directly after the tick, where SetEvent(go) stands now. In round 0 the close is posted before WaitForLoupe starts, and in round 1 it races the wait, exactly as today. The count of slow waits and its check against 0 remain.

The second gap is in what the rounds check. After each close they confirm that LoupeOn becomes false and that WaitForLoupe returns, but they say nothing about the aim keys. Those keys are global and are meant to be held only while the loupe is on, so one close that leaves them registered would take Win+Alt+arrow from every other program. The rounds also always hand over a frame first, so they do not cover a close that arrives while the interface thread has nothing to wait for.

I considered adding the key check to the racing loop itself. PumpUntil would then dispatch messages until the keys are back, and the next TurnLoupeOn would always start from a settled state. Today a round can start the next one with a notification probably still pending, and I do not want to lose that. A separate test with 20 rounds leaves the race alone. Each round expects 8 keys after TurnLoupeOn, then a closed window and 0 keys after the close.

The keys go back through a message to the main window, so the interface thread has to dispatch before the count drops. I therefore use PumpUntil for the 0, with its default limit of 3000 milliseconds, instead of reading the count directly. The 8 can be read at once, because TurnLoupeOn runs on the interface thread and the main window is probably told before it returns. The test also waits for IsWindow to turn false, so that a loupe that merely counts as off while its window lives on would fail.

The last case concerns repeated closes. Another program may post WM_CLOSE twice, or post it again to a handle whose window has already gone. The test posts two closes to the first window, waits until the loupe is off, turns it on again and posts a third close to the old handle. The old handle no longer names a window, so the new loupe should stay on with its 8 keys. Pumping for 50 milliseconds gives a misdirected close time to act, though a pause of that length cannot rule out something later.

Both new tests use assertions that can return early, so they rely on the same destructor as the racing test. Beyond the new cases, the checks should pin down that no existing one becomes weaker: the racing test keeps its 150 rounds, the message with the round number and the limit on slow waits. The opening comment of the file gains the aim keys and the closes that no wait accompanies, since it states what these tests cover.

@@ -1,6 +1,7 @@
-// The loupe's two threads: a window closed from outside turns the loupe off
-// and never leaves a wait hanging, and the waits on the interface thread
-// answer messages sent to it meanwhile.
+// The loupe's two threads: a window closed from outside, during a wait or not,
+// turns the loupe off, gives the aim keys back and never leaves a wait
+// hanging, and the waits on the interface thread answer messages sent to it
+// meanwhile.
 #include <windows.h>
 
 #include <atomic>
@@ -19,50 +20,75 @@
 
 using LoupeThreads = LoadedWindowTest;
 
+// Stands in for another program: a thread that posts WM_CLOSE to a window when
+// told to. It ends with this object, so a failed assertion that leaves a test
+// early ends that test alone. Each PostClose is followed by one
+// WaitUntilPosted before the next.
+class OutsideCloser {
+ public:
+  OutsideCloser() : thread_([this] { Run(); }) {}
+  ~OutsideCloser() {
+    stop_ = true;
+    SetEvent(go_);
+    thread_.join();
+    CloseHandle(go_);
+    CloseHandle(posted_);
+  }
+  OutsideCloser(const OutsideCloser&) = delete;
+  OutsideCloser& operator=(const OutsideCloser&) = delete;
+
+  // Returns at once; the thread posts the close as soon as it runs.
+  void PostClose(HWND window) {
+    target_ = window;
+    SetEvent(go_);
+  }
+  void WaitUntilPosted() { WaitForSingleObject(posted_, INFINITE); }
+
+ private:
+  void Run() {
+    while (WaitForSingleObject(go_, INFINITE) == WAIT_OBJECT_0 && !stop_) {
+      PostMessageW(target_.load(), WM_CLOSE, 0, 0);
+      SetEvent(posted_);
+    }
+  }
+
+  HANDLE go_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE posted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<HWND> target_{nullptr};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Another program (here another thread) closes the loupe's window just after
 // a tick handed it a frame. The wait for that frame must end at once, not
 // sleep until some timeout.
 TEST_F(LoupeThreads, AWindowClosedFromOutsideNeverLeavesAWaitHanging) {
   ShowLoadedWindow();
   PixelPatch patch({60, 60}, 41, 41);
-  std::atomic<HWND> target{nullptr};
-  std::atomic<bool> stop{false};
-  HANDLE go = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE posted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::thread closer([&] {
-    while (WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 && !stop) {
-      PostMessageW(target.load(), WM_CLOSE, 0, 0);
-      SetEvent(posted);
-    }
-  });
+  OutsideCloser closer;
   int slow = 0;
   constexpr int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
     SetCursorPos(patch.Centre().x + round % 7, patch.Centre().y);
     TurnLoupeOn();
     ASSERT_TRUE(LoupeOn()) << round;
-    target = LoupeWindow();
+    const HWND window = LoupeWindow();
     SetCursorPos(patch.Centre().x + round % 7 + 1, patch.Centre().y + 1);
     时钟1_周期事件();  // hands over a frame
-    SetEvent(go);
+    closer.PostClose(window);
     // Every other round the close is posted before the wait; the others race it.
     const bool before = round % 2 == 0;
-    if (before) WaitForSingleObject(posted, INFINITE);
+    if (before) closer.WaitUntilPosted();
     const ULONGLONG start = GetTickCount64();
     WaitForLoupe();
     // A wait left to end at a timeout would take a second or more; less is the
     // scheduler of a busy machine.
     if (GetTickCount64() - start > 1000) ++slow;
-    if (!before) WaitForSingleObject(posted, INFINITE);
+    if (!before) closer.WaitUntilPosted();
     // The window goes, and the loupe counts as off.
     EXPECT_TRUE(PumpUntil([] { return !LoupeOn(); })) << round;
     WaitForLoupe();
   }
-  stop = true;
-  SetEvent(go);
-  closer.join();
-  CloseHandle(go);
-  CloseHandle(posted);
   EXPECT_EQ(slow, 0);
 }
 
@@ -152,5 +178,51 @@
   EXPECT_EQ(AimKeysHeld(), 0);
 }
 
+// The close comes while nobody waits for a frame. Each time the window goes
+// and the aim keys go back, and the loupe turned on again holds them anew.
+TEST_F(LoupeThreads, EveryCloseFromOutsideGivesTheAimKeysBack) {
+  ShowLoadedWindow();
+  PixelPatch patch({60, 60}, 41, 41);
+  SetCursorPos(patch.Centre().x, patch.Centre().y);
+  OutsideCloser closer;
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    TurnLoupeOn();
+    ASSERT_TRUE(LoupeOn()) << round;
+    ASSERT_EQ(AimKeysHeld(), 8) << round;
+    const HWND window = LoupeWindow();
+    closer.PostClose(window);
+    closer.WaitUntilPosted();
+    EXPECT_TRUE(PumpUntil([window] { return !LoupeOn() && !IsWindow(window); })) << round;
+    EXPECT_TRUE(PumpUntil([] { return AimKeysHeld() == 0; })) << round;
+  }
+}
+
+// Closes meant for a loupe's window that is going or gone are spent on that
+// window: the loupe turned on next stays on and keeps its keys.
+TEST_F(LoupeThreads, RepeatedClosesOfAnOldWindowLeaveTheNextLoupeOn) {
+  ShowLoadedWindow();
+  PixelPatch patch({60, 60}, 41, 41);
+  SetCursorPos(patch.Centre().x, patch.Centre().y);
+  TurnLoupeOn();
+  ASSERT_TRUE(LoupeOn());
+  const HWND old = LoupeWindow();
+  OutsideCloser closer;
+  for (int post = 0; post < 2; ++post) {
+    closer.PostClose(old);
+    closer.WaitUntilPosted();
+  }
+  ASSERT_TRUE(PumpUntil([old] { return !LoupeOn() && !IsWindow(old) && AimKeysHeld() == 0; }));
+
+  TurnLoupeOn();
+  ASSERT_TRUE(LoupeOn());
+  closer.PostClose(old);  // late: that window is gone
+  closer.WaitUntilPosted();
+  PumpMessagesFor(50);
+  EXPECT_TRUE(LoupeOn());
+  EXPECT_EQ(AimKeysHeld(), 8);
+  TurnLoupeOff();
+}
+
 }  // namespace
 }  // namespace quorvel::testing
